The microphone record is read again for each image that arrives, and the cost stays low because an image of the same size goes into the arrays already there. The tests hardly protect that: they compare the storage of channel 1 after a single repeated read, and after a refused image they look at the size and values but not at the storage. Please make the tests pin down reuse for all four channels over several reads of equal size, and across refused binary images including the next accepted one, so a slower read path is noticed.

The hot path here is the repeated read of MicFrequencies. The record arrives from another program through a network line, and its serialize function promises that a new size replaces the arrays while the same size overwrites them. That promise makes a steady stream of equal-sized images cheap, since no channel needs new memory. This is a test file, so I cannot make the read itself faster here. What I can do is make the tests notice when it becomes slower.

The present check is thin. It stores mic.channels[1].data(), reads one more image of size 2 and compares that single pointer. Channels 0, 2 and 3 could be allocated anew and the check would still pass. One repeat also says nothing about a read path that behaves well once and then reallocates on a later image.

The refused images have a similar gap. After each refusal the test checks that four bytes were taken, that the size is still 1 and that channel 3 still holds 4. A read that copied the old values into fresh arrays on the refusal path would satisfy all of that. The record would look untouched, yet every bad image would cost allocations, and so the storage belongs to what a refused read must leave alone.

I want one small helper, storageOf, that returns the data pointers of the channels in order. Comparing two such lists covers all channels in one expectation, and a failure prints both lists. Comparing them in order matters as well: if an implementation frees all arrays and then allocates them again, the allocator may hand the same blocks back to different channels, and an ordered comparison sees that. A vector of pointers needs no further header, because the file already uses std::vector throughout.

Take size 2 with the channels stored at addresses A, B, C and D. Suppose a read moves channel 0 to a new block E and leaves the others alone. The present lines compare B with B and pass. The new lines compare E, B, C, D with A, B, C, D and fail. With a correct read both lists are A, B, C, D, channel 1 holds 8 and 8 as before, and the call still takes 68 bytes, which is 4 for the size and 64 for the values.

After that first repeat I read three more images of size 2, filled with 10, 20 and 30. Each must take 68 bytes, keep the original storage and leave the new value twice in each channel. The value check is needed beside the pointer check, because a read that skipped the copy would also keep its pointers. Uniform values are enough in these rounds: the assignment of blocks to channels is already covered by the images with different values per channel.

For the refusals I take the storage right after the accepted image of size 1 and compare it after each case. Once the cases are through, I read another image of size 1 with the values 5, 6, 7 and 8. It must take 36 bytes, land in the same arrays and leave 8 in channel 3. This shows that a refusal does not leave the record in a state where the next good image has to allocate. The size is still 1 afterwards, so the text check that follows starts from the same size as before.

Pointer equality has a limit: an implementation that frees one array and at once allocates the same length may get the same address back, and the comparison would not notice. Counting allocations would close that, but it means replacing operator new for the whole test program, which is out of proportion here and could disturb other tests. A timing check would be worse, since it depends on the machine. Pointers are what the test already relies on, and widening them to all channels and several reads catches the likely regressions, such as assigning a freshly built vector to each channel.

@@ -48,6 +48,16 @@
   image.append(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(double));
   return image;
 }
+
+// Where each channel keeps its values, channel 0 first. Equal lists before and after a read show
+// that the read went into the arrays that were already there.
+std::vector<const double*> storageOf(const MicFrequencies& mic)
+{
+  std::vector<const double*> storage;
+  for(const std::vector<double>& channel : mic.channels)
+    storage.push_back(channel.data());
+  return storage;
+}
 } // namespace
 
 TEST(DeviceRepresentations, NamesAndStartValues)
@@ -114,12 +124,21 @@
   EXPECT_EQ(mic.channels[3], (std::vector<double>{6.5, 7.5}));
   EXPECT_EQ(imageOf(mic), image) << "written as it was read";
 
-  // The same size again keeps the arrays and overwrites them.
-  const double* kept = mic.channels[1].data();
+  // The same size again keeps the arrays and overwrites them. Images arrive over and over, so an
+  // equal size must not cost new memory in any channel.
+  const std::vector<const double*> kept = storageOf(mic);
   ASSERT_EQ(readImage(micImage(2, {9, 9, 8, 8, 7, 7, 6, 6}), mic), 68);
-  // An unchanged data pointer shows that the array was not allocated anew for an equal size.
-  EXPECT_EQ(mic.channels[1].data(), kept);
+  EXPECT_EQ(storageOf(mic), kept);
   EXPECT_EQ(mic.channels[1], (std::vector<double>{8, 8}));
+  // Nor may a later repeat allocate. The values are checked too, because a read that copied
+  // nothing would also keep the arrays.
+  for(double value : {10.0, 20.0, 30.0})
+  {
+    ASSERT_EQ(readImage(micImage(2, std::vector<double>(8, value)), mic), 68);
+    EXPECT_EQ(storageOf(mic), kept) << "image filled with " << value;
+    for(const std::vector<double>& channel : mic.channels)
+      EXPECT_EQ(channel, std::vector<double>(2, value));
+  }
 
   // Size 0 leaves four empty arrays.
   ASSERT_EQ(readImage(micImage(0, {}), mic), 4);
@@ -143,6 +162,8 @@
   // Sets the state that the refused reads must leave alone: size 1 and the value 4 in channel 3.
   // It takes 4 + 4 * 1 * 8 = 36 bytes.
   ASSERT_EQ(readImage(micImage(1, {1, 2, 3, 4}), mic), 36);
+  // The arrays themselves have to stay as well, not only their values.
+  const std::vector<const double*> kept = storageOf(mic);
 
   // The size an image claims, the number of doubles it really carries, and the message expected
   // for that pair.
@@ -169,7 +190,13 @@
     EXPECT_EQ(read, 4) << "only the size was taken";
     EXPECT_EQ(mic.size, 1) << "left as it was";
     EXPECT_EQ(mic.channels[3], std::vector<double>{4});
-  }
+    EXPECT_EQ(storageOf(mic), kept) << "a refused image allocates nothing";
+  }
+
+  // The next good image of the old size still goes into the same arrays.
+  ASSERT_EQ(readImage(micImage(1, {5, 6, 7, 8}), mic), 36);
+  EXPECT_EQ(storageOf(mic), kept);
+  EXPECT_EQ(mic.channels[3], std::vector<double>{8});
 
   // A text "set" cannot carry values; an absurd size there is refused as well.
   const std::string output = testsupport::ModuleHarness::captureOutput([&] { fromText("[size] 2000000000 ", mic); });
